The SMTP client tests for connections that end early pass without showing where the dialogue ended. The lost-connection test can succeed even if the client never gets as far as the message, because its fake server drops the line on any input it does not recognise, including a command split over two reads. The hang-up test claims to be midway, yet covers only the first command. The silent-server test does not show that the client connected. Each should prove the point it reached, and a hang-up at MAIL should be covered, so that a regression cannot hide.

The lost-connection test is about one moment: the server has asked for the message, the client is sending it, and the line goes dead. The present fake answers 354 to DATA, 250 to HELO, MAIL and RCPT, and calls abort on everything else. The message data is only one of the inputs that lands in that last branch, so the abort says nothing about how far the dialogue had come.

That matters because the test looks only at the client's Errors: exactly one entry, starting with the text about the lost connection. An abort at an earlier step probably gives the same text, since the client sees the same dropped line. If the client one day sent something unexpected before DATA, the fake would drop it there and the test would most likely stay green, although the case in its name never ran.

The second fault is in how the fake reads. It takes whatever readAll returns and treats it as one whole command. TCP makes no such promise. On the loopback a short command nearly always arrives in one piece, but the fake should not rest on that, especially when the wrong guess leads to the very abort that the test accepts as success.

Take DATA arriving as "DA" and then "TA\r\n". Under the present lines the first read is "DA", which matches none of the prefixes, so the fake aborts before it has ever sent 354. With the new server "DA" holds no line end, so it stays in m_pending. The second read completes the line, the verb becomes "DATA", the 354 goes out, and the abort waits for actual message bytes.

Now take a client that opens with EHLO. The present fake has no branch for it and aborts on the first command. The new one answers 250, and the session goes on to MAIL, RCPT and DATA. The client's StartCommand defaults to HELO, so this is probably not what happens in this test today, but the choice of greeting command is not what the test is about and should not decide its outcome.

The hang-up test has a related weakness. Its name says midway, but its fake answers the first bytes it receives with 421 and disconnects. So it covers only a refusal of the opening command. A hang-up once the server has already accepted something is a different state for the client, and it is the one that the name promises.

I could patch each lambda separately, with a captured list of commands and a buffer in each. That would put the same line cutting into two tests, and the captured state would have to outlive the sockets in both. One small class, ScriptedServer, in the anonymous namespace beside the other helpers does the cutting once and leaves each test with only its own expectations. The Python helper server is no substitute, because these tests need a connection cut at a chosen point, and they should also run where that helper cannot start.

The class takes one parameter, Accept, the number of commands it takes before it answers the next one with 421 and hangs up. With Accept at 0 the first command is refused, which is the present case. With 1 the greeting command is taken and MAIL is refused. The default is the largest int, which in practice means that no command is refused this way, and the connection then ends when message bytes arrive after DATA. I prefer a count to a verb because it works whichever greeting command the client chooses.

For the same reason the tests compare Verbs from its second entry on. In the lost-connection test that must be MAIL, RCPT and DATA, which follows from the single recipient and from the client sending each command only after the previous reply. MessageBegun must also be true, since reaching DATA alone would not prove that any of the message was sent. I place both checks ahead of the ASSERT_EQ on the number of errors, so that a failure there still tells where the session stopped.

Commands outside the expected ones now get a 502 instead of an abort. That turns an unexpected command into a server reply which the client would probably report as an error, and the test would then fail on the text about the lost connection. So the unknown input no longer produces the result that the test is looking for.

The hang-up has to be final in the record as well. After the 421 the client may still send something, for example a farewell, before it notices the close. Read therefore returns early once m_hungUp is set, so Verbs ends with the refused command and its size is always Accept plus one. The sockets belong to the QTcpServer, and their handlers use the other members, so m_server is declared last and is destroyed first.

The MAIL case should give the same single error, "421 indo embora". This is partly an inference: the first command already gives exactly that, and the client probably treats a refused MAIL the same way when the server stays connected. I do not add RCPT or DATA to the table, because a refused recipient may well be handled on its own path, and I do not want to pin an outcome that I have only guessed.

The silent-server test expects the time-out text, with the setting of 1 in parentheses. A client that never connected could probably run into the same text, and then the comment about a server that accepts and stays quiet would be untrue. Asking the listener hasPendingConnections after Open settles it. The fakes already depend on Open processing events in this thread, so the listener has seen the connection by then. The check has to stand before silent.close, which would discard the pending connection.

The lost-connection comment also says that the line drops halfway through the message. The fake really drops it on the first message bytes it reads, and with so short a text these may well be the whole message. I word it as a drop before the message is confirmed, which is what the test can guarantee. A much longer text would make halfway literal, but it would also bring in write errors on a reset socket, which is a separate question. The existing expectations on Errors stay as strict as they are.

@@ -3,6 +3,7 @@
  * buffered bytes into complete replies, and the address and header encoders. The second group
  * covers full sessions against a helper SMTP server that records each received message as a JSON
  * object, and against small in-test QTcpServer fakes for silence, refusal and dropped connections.
+ * The fake that speaks SMTP records the commands it got, so a test can tell where a session ended.
  * Each session sets up a TlvxSMTPClient with Fill, calls Open, then checks the client's Errors
  * list and what the server recorded. Tests that need the helper server are skipped when it cannot
  * start.
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,72 @@
     C.MailSubject = QStringLiteral("Relatório");
     C.MailText = QStringLiteral("Olá");
 }
+
+// A scripted SMTP server on the loopback for one session. It cuts what the client sends into
+// command lines, however the bytes are spread over reads, and records the verb of each. The
+// command after the first Accept ones is answered with a 421 and a hang-up. When DATA was taken,
+// the connection is dropped as soon as message bytes arrive.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(int Accept = std::numeric_limits<int>::max()) : m_accept(Accept)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            QTcpSocket *s = m_server.nextPendingConnection();
+            s->write("220 oi\r\n");
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Read(s); });
+        });
+    }
+
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+    int Port() const { return m_server.serverPort(); }
+
+    // The first four letters of each command up to the hang-up, in order.
+    QByteArrayList Verbs;
+    // Whether message bytes had arrived when the connection was dropped.
+    bool MessageBegun = false;
+
+private:
+    void Read(QTcpSocket *Socket)
+    {
+        m_pending += Socket->readAll();
+        while (!m_inMessage) {
+            const qsizetype end = m_pending.indexOf('\n');
+            // What comes after the hang-up is no longer part of the session.
+            if (m_hungUp || end < 0)
+                return;
+            Verbs << m_pending.left(4).toUpper();
+            m_pending.remove(0, end + 1);
+            Answer(Socket, Verbs.last());
+        }
+        if (!m_pending.isEmpty()) {
+            MessageBegun = true;
+            Socket->abort();
+        }
+    }
+
+    void Answer(QTcpSocket *Socket, const QByteArray &Verb)
+    {
+        if (Verbs.size() > m_accept) {
+            m_hungUp = true;
+            Socket->write("421 indo embora\r\n");
+            Socket->disconnectFromHost();
+        } else if (Verb == "DATA") {
+            m_inMessage = true;
+            Socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+        } else if (Verb == "HELO" || Verb == "EHLO" || Verb == "MAIL" || Verb == "RCPT") {
+            Socket->write("250 ok\r\n");
+        } else {
+            Socket->write("502 comando inesperado\r\n");
+        }
+    }
+
+    const int m_accept;
+    QByteArray m_pending;
+    bool m_inMessage = false;
+    bool m_hungUp = false;
+    // Declared last, so its sockets are gone before the members their handlers use.
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -387,6 +455,8 @@
     // With a time-out of 1 the only error is the time-out text with the setting in parentheses,
     // with two spaces before it.
     EXPECT_EQ(c.Errors, QStringList{QStringLiteral("Tempo limite esgotado  (1)")});
+    // The client did connect: it timed out on the missing greeting.
+    EXPECT_TRUE(silent.hasPendingConnections());
 
     // Once the listener closes, nothing answers on its port, so the second client's connection is
     // refused. The error text matches GetSocketErrorText(10061).
@@ -401,27 +471,16 @@
 TEST(SMTPClient, ConnectionLostWhileSendingSaysSo)
 {
     // The server takes every command, asks for the message and drops the
-    // line halfway through it.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // The fake judges each read only by its first bytes. It answers 354 to DATA, 250 to HELO, MAIL
-    // and RCPT, and aborts on anything else, such as the first chunk of message data.
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        QTcpSocket *s = server.nextPendingConnection();
-        s->write("220 oi\r\n");
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            const QByteArray got = s->readAll();
-            if (got.startsWith("DATA"))
-                s->write("354 End data with <CR><LF>.<CR><LF>\r\n");
-            else if (got.startsWith("HELO") || got.startsWith("MAIL") || got.startsWith("RCPT"))
-                s->write("250 ok\r\n");
-            else
-                s->abort();
-        });
-    });
+    // line before it confirms it.
+    ScriptedServer server;
+    ASSERT_TRUE(server.Listen());
     TlvxSMTPClient c;
-    Fill(c, server.serverPort());
+    Fill(c, server.Port());
     c.Open();
+    // The line was dropped in the message and not at an earlier command. The first verb is the
+    // greeting command, HELO or EHLO, which does not matter here.
+    EXPECT_EQ(server.Verbs.mid(1), (QByteArrayList{"MAIL", "RCPT", "DATA"}));
+    EXPECT_TRUE(server.MessageBegun);
     // The abort must yield exactly one error telling the user the connection was lost, not a
     // time-out or a protocol error.
     ASSERT_EQ(c.Errors.size(), 1) << c.Errors.join(QLatin1Char('|')).toStdString();
@@ -431,21 +490,24 @@
 
 TEST(SMTPClient, ServerHangingUpMidwayIsAnError)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        QTcpSocket *s = server.nextPendingConnection();
-        s->write("220 oi\r\n");
-        // Whatever the client sends first is answered with a 421 and a hang-up.
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            s->write("421 indo embora\r\n");
-            s->disconnectFromHost();
-        });
-    });
-    TlvxSMTPClient c;
-    Fill(c, server.serverPort());
-    c.Open();
-    // The server's reply text is the only error; the hang-up that follows adds no second error.
-    EXPECT_EQ(c.Errors, QStringList{QStringLiteral("421 indo embora")});
-}
+    struct Case {
+        const char *Name;
+        int Accept;                // commands taken before the 421
+        QByteArrayList AfterHello; // verbs that follow the greeting command
+    };
+    const Case cases[] = {
+        {"at the greeting command", 0, {}},
+        {"at MAIL", 1, {"MAIL"}},
+    };
+    for (const Case &k : cases) {
+        ScriptedServer server(k.Accept);
+        ASSERT_TRUE(server.Listen()) << k.Name;
+        TlvxSMTPClient c;
+        Fill(c, server.Port());
+        c.Open();
+        // The server's reply text is the only error; the hang-up that follows adds no second error.
+        EXPECT_EQ(c.Errors, QStringList{QStringLiteral("421 indo embora")}) << k.Name;
+        EXPECT_EQ(server.Verbs.size(), k.Accept + 1) << k.Name;
+        EXPECT_EQ(server.Verbs.mid(1), k.AfterHello) << k.Name;
+    }
+}
